Submit checks that the role was fetched and then reads the role data again to build the listing. If the seller starts a new role query between the two, the check passes on the old heroes, but the listing goes to the marketplace with no heroes, no level and no role name. The area sent can also be one chosen after the role data was read. Every listing should be built from the same role data that passed the check, and data found empty should be refused as "not fetched". Listings submitted while nothing changes must stay as they are.

Submit runs on a pool worker, while the windows on the UI thread can reset the role data or choose another area at any moment. CWzry protects each read of its role data with a lock, so no single read is torn. The weakness is that Submit takes several reads and treats them as one.

At present RoleDataFetched calls HasHeroSkins and then RoleDataReady on the live CWzry object and returns only a bool. When it returns true, Submit calls Snapshot on the same object and passes the result to MakeListingRole. The guard has therefore judged one state of the role data, and the document is built from whatever state exists a moment later. Nothing ties the two together.

The state in between can change in a harmful way. ResetRoleData empties the hero records, the hero list, the skin list and the skin counts, but it keeps the ready flag and the credit score. Take a role with two heroes and the mark at 1. HasHeroSkins is true and RoleDataReady is 1, so the guard passes. If the reset happens now, Snapshot returns empty heroRecords and empty heroNames, with roleDataReady still at 1. MakeListingRole skips the record block, so level and roleName stay empty and tierName holds nothing. BuildListingDocument then receives a role without a single hero. The seller gets a broken listing for an account that passed the check.

With a single reading, the same sequence has only two possible results. If the snapshot is taken before the reset, it holds both heroes and their records, and the document is complete whatever happens afterwards. If it is taken after the reset, heroNames is empty, the mark is cleared and Submit returns NoRoleData, which the publish window already handles. An emptied role can no longer pass the guard, because the guard looks at exactly the lists that would be sent.

The area has a similar problem. Snapshot() and Area().areaId are two arguments of the same MakeListingRole call, and C++ does not specify the order in which they are evaluated. If the snapshot is evaluated first and the seller picks another area before Area() runs, the old heroes are sent under the new area's id and name. I want this order fixed in the code, with the area read first. An area chosen after that read then simply does not take part in this Submit.

Reading the area first leaves one theoretical mismatch: a complete new query would have to finish between the two reads. That query makes two network requests, and those two reads are adjacent statements, so I accept this. Closing it fully would mean storing the area together with the role data inside CWzry, which is a change to another class and its header. An area chosen before Submit starts, without a new query, is also a separate matter, and this work does not alter it.

The obvious alternative is to keep the guard and repeat it on the snapshot afterwards. That gives two checks that have to agree, and the first one adds nothing, since the second decides. Holding a lock across the guard and the document is not possible either, because CWzry keeps its mutex private and offers copies instead. RoleDataSnapshot already carries heroNames and roleDataReady, which is all that the guard needs, so judging the copy is the natural use of what exists. I put the area id and the snapshot into a small struct, RoleReading, and let ReadFetchedRole return it as an optional, so that Submit cannot obtain the data without passing the guard.

The guard's meaning must stay exact. HasHeroSkins is true when the hero list holds at least one name, so testing heroNames.empty() on the copy is the same condition. An empty list still calls SetRoleDataReady(0) on the live object. A list with heroes but a mark of 0 is still refused, and in that case the mark is not touched. For example, three heroes with a mark of 0 give NoRoleData under both versions, and an empty list with a mark of 1 gives NoRoleData and leaves the mark at 0 under both.

Clearing the mark still happens after the read and not atomically with it. If a summary sets the mark between the two, it is cleared again, and the seller has to have the summary built once more. The present guard has the same short gap between HasHeroSkins and SetRoleDataReady. The result is a refusal and not a wrong listing, so I leave it.

Since the reading now belongs to this one Submit, MakeListingRole can take the snapshot by value and move the texts and lists out of it instead of copying them a second time. The record reference becomes non-const for that reason. I also move the tier lookup into RankTierName, which returns an optional just as ListingRole::tierName is one. The first record's gradeLevel still goes through ParseLeadingInt, and a number that the table lacks still gives nothing. Without records the function is not called, and tierName keeps its default.

No caller has to change. Submit keeps its signature, its outcome kinds and the way it reports ending on the refusal path, and the publish window keeps passing the outcome to ShowSubmitOutcome. The only cost is that a refused Submit now copies the snapshot before it is turned down. When the hero list is empty that copy is probably small, and Submit is something a seller triggers by hand. The file comment should also say that the guard and the document share one copy, because the correctness of Submit now rests on it. I include optional and utility directly, since the code uses both by name.

A test should pin down the three guard results on a quiet role: heroes with the mark set are sent, heroes with the mark at 0 are refused with the mark unchanged, and an empty list is refused with the mark cleared. It should also compare the role part of the document for an ordinary role, including a gradeLevel that the tier table lacks. The race itself needs a second thread that repeatedly fills and resets the role data while Submit runs, with the check that no document that arrives has an empty hero list. Such a test can pass by luck under the present code, so the guard cases carry most of the weight.

@@ -1,11 +1,15 @@
 /*
  * Builds a listing document from the form, a copy of the role data and the uploaded picture
  * addresses, and sends it, or a single screenshot, through the shared client. Submit goes on only
- * when the role-data guard passes; Upload keeps the address it receives under its slot, where the
+ * when the role-data guard passes, and builds the document from the very copy the guard judged;
+ * Upload keeps the address it receives under its slot, where the
  * next Submit finds it through Pictures. Both read Ending after the blocking request, so an end
  * that came during it is reported.
  */
 #include "appservices/publication.h"
+
+#include <optional>
+#include <utility>
 
 #include "appservices/market_session.h"
 #include "appservices/role_query.h"
@@ -17,9 +21,19 @@
 
 namespace {
 
-// The role part of the document from a copy of the role data and the area
-// it was asked for; areaName gives an area's name (UTF-8, " " when unknown).
-ListingRole MakeListingRole(const RoleDataSnapshot& data, int areaId, const std::string& loginUser,
+// The tier name (code page 936) a record's gradeLevel stands for: its leading integer is the key
+// into the tier table; nothing when the table lacks that number.
+std::optional<std::string> RankTierName(const std::string& gradeLevel) {
+    std::map<int, std::string> tiers;
+    CWzry::FillRankTiers(tiers);
+    const auto tier = tiers.find(ParseLeadingInt(gradeLevel));
+    if (tier == tiers.end()) return std::nullopt;
+    return tier->second;
+}
+
+// The role part of the document from a copy of the role data, whose texts and lists it takes
+// over, and the area; areaName gives an area's name (UTF-8, " " when unknown).
+ListingRole MakeListingRole(RoleDataSnapshot data, int areaId, const std::string& loginUser,
                             const std::function<std::string(int)>& areaName) {
     ListingRole role;
     role.loginUser = loginUser;
@@ -28,31 +42,38 @@
     // Only the first record supplies level, role name and tier; without records they keep
     // ListingRole's defaults.
     if (!data.heroRecords.empty()) {
-        const RoleHeroRecord& record = data.heroRecords.front();
-        role.level = record.level;
-        role.roleName = record.roleName;
-        std::map<int, std::string> tiers;
-        CWzry::FillRankTiers(tiers);
-        // The leading integer of gradeLevel is the key into the tier table; a number the table
-        // lacks leaves tierName untouched.
-        if (auto tier = tiers.find(ParseLeadingInt(record.gradeLevel)); tier != tiers.end())
-            role.tierName = tier->second;
+        RoleHeroRecord& record = data.heroRecords.front();
+        role.level = std::move(record.level);
+        role.roleName = std::move(record.roleName);
+        role.tierName = RankTierName(record.gradeLevel);
     }
     role.creditScore = data.creditScore;
-    role.heroNames = data.heroNames;
-    role.skinNames = data.skinNames;
-    role.heroSkinCounts = data.heroSkinCounts;
+    role.heroNames = std::move(data.heroNames);
+    role.skinNames = std::move(data.skinNames);
+    role.heroSkinCounts = std::move(data.heroSkinCounts);
     return role;
 }
 
-// The guard: the hero list must not be empty and the summary's fetched mark
-// set; an empty hero list clears the mark.
-bool RoleDataFetched(CWzry& roleData) {
-    if (!roleData.HasHeroSkins()) {
-        roleData.SetRoleDataReady(0);
-        return false;
+// What one Submit knows of the role: read once, judged by the guard and made into the document.
+struct RoleReading {
+    int areaId = 0;
+    RoleDataSnapshot data;
+};
+
+// Reads the role and applies the guard to that reading: nothing when its hero list is empty or
+// the summary's fetched mark is not set; an empty hero list also clears the mark.
+std::optional<RoleReading> ReadFetchedRole(CRoleQuery& roleQuery) {
+    RoleReading reading;
+    // The area goes first: one the seller chooses after this line is not sent with role data that
+    // was asked for the earlier area.
+    reading.areaId = roleQuery.Area().areaId;
+    reading.data = roleQuery.Game().Snapshot();
+    if (reading.data.heroNames.empty()) {
+        roleQuery.Game().SetRoleDataReady(0);
+        return std::nullopt;
     }
-    return roleData.RoleDataReady() != 0;
+    if (reading.data.roleDataReady == 0) return std::nullopt;
+    return reading;
 }
 
 }  // namespace
@@ -68,13 +89,14 @@
 
 SubmitOutcome CPublication::Submit(const ListingInfo& listing, const std::function<void()>& beforeSending) {
     SubmitOutcome outcome;
-    if (!RoleDataFetched(m_roleQuery.Game())) {
+    std::optional<RoleReading> reading = ReadFetchedRole(m_roleQuery);
+    if (!reading) {
         outcome.kind = SubmitOutcome::Kind::NoRoleData;
         outcome.ending = Ending();
         return outcome;
     }
     const ListingRole role =
-        MakeListingRole(m_roleQuery.Game().Snapshot(), m_roleQuery.Area().areaId, m_session.LoginUser(),
+        MakeListingRole(std::move(reading->data), reading->areaId, m_session.LoginUser(),
                         [this](int id) { return m_session.AreaName(id); });
     const std::optional<std::string> document =
         BuildListingDocument(listing, role, Pictures(), m_settings.passwordKey);
